The tests check each step of the docker.exe search separately: reading PATHEXT, splitting the search path, building a base path and appending extensions. Nothing checks the list of paths that those steps give together, and no case uses a PATHEXT order that differs from the default. A wrong order would make the search pick a different program, so it should be pinned down. Please cover the combined order for a whole search path and PATHEXT value, PATHEXT's own order, and the fact that an appended extension leaves a match absolute or relative as before. The program's behaviour stays as it is.

The search for docker.exe takes each entry of the search path, builds a base path from it, and tries that base and then the base with each PATHEXT extension appended. The first path that exists is probably the one that wins, so the order of the list decides which program runs. The tests take extensionList, candidatePaths and isAbsoluteMatch each in a test of its own, and the only results handed from one function to another are the default extension list, given to candidatePaths, and single base paths, given to isAbsoluteMatch. No test feeds the entries of a split search path into the later steps, so the final order is never stated anywhere.

There is a smaller gap inside the single steps. The one ExtensionList case that names several extensions, ".COM;EXE;;.Bat", expects .com, .exe, .bat. The CandidatePaths test shows that the default list runs .com, .exe, .bat, .cmd, so that case follows the default order already. A version of extensionList that rearranged known extensions into the default order would still pass it. CandidatePaths has the same blind spot, because it uses only the default list and an empty list.

I close that gap with one input in each place. For ".CMD;.EXE" extensionList should give .cmd and then .exe, while a rearranging version would give .exe first and fail. For the base "docker.exe" with the extensions .cmd and .exe, candidatePaths should give docker.exe, docker.exe.cmd and docker.exe.exe. The header says that the base comes first and then the base with each extension, so this expectation follows from the documented contract.

For the combined list I want a small helper in the test file, searchOrder, that takes a search path and an optional PATHEXT value and returns the candidates in sequence. The alternative is to call searchDocker itself, but the header describes that function as searching the disk and as Windows only. A test of it would depend on the machine's folders and environment, whereas the helper needs only the pure string functions. The price is that the helper restates how the steps are combined, so it checks that their results fit together and does not check searchDocker's own loop. Its comment also says that the current folder is left out, since the header describes that as a separate first step.

The main example is the search path "C:\b;C:\a" with ".CMD;.EXE". The expected list has C:\b\docker.exe, then its .cmd and .exe forms, and only then the three paths under C:\a. The entries are deliberately not in alphabetical order, so sorting them would fail the test. So would trying one extension across both folders before moving on to the next extension. Today no test states any expectation for this pair of inputs.

The remaining inputs cover places where the steps meet. "C:/Tools/;." with ".PS1" checks that a cleaned base and the bare docker.exe from the "." entry both receive the extension. A quoted entry containing a semicolon, followed by an empty entry and bin, is paired with ";;;". The ExtensionList cases already say that this PATHEXT value gives an empty list and not the default one, so exactly two paths should come out, one base for each real entry. An empty search path should give no candidates, even though an absent PATHEXT supplies the default extensions.

The last property concerns isAbsoluteMatch. The header has a separate refusal text for a program found relative to the current directory, so a candidate's classification matters as much as its position. I check that the base and its extended forms agree for a drive folder, a share, a plain relative folder and the drive-relative entry "C:". With PATHEXT absent, each entry should yield five paths, the base plus four defaults. I assert that count first, because a loop over an empty list would otherwise pass without checking anything.

All of this stays within the tests, and no function changes its result. Every expected value comes from the header's descriptions or from behaviour that existing cases already state for the single steps, so I expect the present program to satisfy them. I attach the search path or the candidate to each check in the new tests, so that a failure shows which input broke.

@@ -6,6 +6,18 @@
 namespace {
 
 using texts = std::vector<std::string>;
+
+// The paths tried for a whole search path, in order; the current folder, which
+// is searched before it, is left out.
+texts searchOrder(std::string_view path, std::optional<std::string_view> pathExt) {
+  const texts extensions = extensionList(pathExt);
+  texts order;
+  for (const std::string& entry : searchPathEntries(path)) {
+    const texts candidates = candidatePaths(searchBasePath(entry, "docker.exe"), extensions);
+    order.insert(order.end(), candidates.begin(), candidates.end());
+  }
+  return order;
+}
 
 TEST(ExtensionList, FromPathExt) {
   struct Case {
@@ -17,6 +29,7 @@
       {std::nullopt, defaults},
       {"", defaults},
       {".COM;EXE;;.Bat", {".com", ".exe", ".bat"}},
+      {".CMD;.EXE", {".cmd", ".exe"}},  // the variable's order, not the default's
       {";;;", {}},  // only separators: an empty list, not the default
       {".PS1", {".ps1"}},
       {";.exe;", {".exe"}},
@@ -86,6 +99,8 @@
                    "C:\\D\\docker.exe.cmd"}),
             candidatePaths("C:\\D\\docker.exe", extensionList(std::nullopt)));
   EXPECT_EQ(texts{"docker.exe"}, candidatePaths("docker.exe", {}));
+  // The extensions keep the order they are given in.
+  EXPECT_EQ((texts{"docker.exe", "docker.exe.cmd", "docker.exe.exe"}), candidatePaths("docker.exe", {".cmd", ".exe"}));
 }
 
 TEST(IsAbsoluteMatch, OnlyFullyQualifiedPaths) {
@@ -112,5 +127,37 @@
   for (const Case& c : cases) EXPECT_EQ(c.want, isAbsoluteMatch(c.path)) << c.path;
 }
 
+TEST(SearchOrder, EachEntryInTurnWithItsExtensions) {
+  struct Case {
+    std::string_view path;
+    std::optional<std::string_view> pathExt;
+    texts want;
+  };
+  const Case cases[] = {
+      {"C:\\b;C:\\a", ".CMD;.EXE",
+       {"C:\\b\\docker.exe", "C:\\b\\docker.exe.cmd", "C:\\b\\docker.exe.exe", "C:\\a\\docker.exe",
+        "C:\\a\\docker.exe.cmd", "C:\\a\\docker.exe.exe"}},
+      {"C:/Tools/;.", ".PS1",
+       {"C:\\Tools\\docker.exe", "C:\\Tools\\docker.exe.ps1", "docker.exe", "docker.exe.ps1"}},
+      // Without extensions each entry still gives its base.
+      {"\"C:\\odd;dir\";;bin", ";;;", {"C:\\odd;dir\\docker.exe", "bin\\docker.exe"}},
+      {"", std::nullopt, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.want, searchOrder(c.path, c.pathExt)) << c.path;
+}
+
+TEST(SearchOrder, ExtensionKeepsMatchAbsoluteOrRelative) {
+  struct Case {
+    std::string_view entry;
+    bool absolute;
+  };
+  const Case cases[] = {{"C:\\Tools", true}, {"\\\\server\\share\\bin", true}, {"bin", false}, {"C:", false}};
+  for (const Case& c : cases) {
+    const texts order = searchOrder(c.entry, std::nullopt);
+    EXPECT_EQ(5u, order.size()) << c.entry;  // the base and four default extensions
+    for (const std::string& path : order) EXPECT_EQ(c.absolute, isAbsoluteMatch(path)) << path;
+  }
+}
+
 }  // namespace
 }  // namespace tarq
